Several SignalChain tests can pass, or mislead, while the audio is wrong. The rate and block size sweep is meant to flip the equaliser gains halfway through, but with blocks of 7 samples the flip never happens. A NaN in the measured part of the dry path output goes unnoticed. The level checks for a zero maximum block size, for a Type changed while powered off and for empty blocks in a Type change look at the left channel only. A subnormal sample is reported as 0.000000. These tests should catch such faults on both channels and report the actual value.

The common thread is tests that look stricter than they are. Each of them drives the processor correctly, and the weakness is in how the test schedules an event, accumulates an error, picks a channel or prints a value. None of this needs a change to the processor, so I keep to the tests and to what they observe.

The sweep is the clearest bug. It computes `half` as `std::max (2048, blockSize)`, adds the loud sines from `half` on, and calls `flipEqualiserGains` from the callback that runs before each block, on the condition `start == half`. The harness passes each block's first sample as `start`, and that value advances by the block size. The equality can therefore hold only when `half` is a multiple of `blockSize`.

With a block size of 7, `half` is 2048. The blocks around it start at 2044 and 2051, so `start` is never 2048 and the gains keep their first settings for the whole run. The test then checks finite, normal output without ever gliding the equaliser, and nothing in it says so. With a block size of 512, `half` is also 2048, the fifth block starts exactly there, and the flip happens as intended.

I could relax the condition to `start >= half` and remember that the flip has been done. With blocks of 7 the gains would then flip at 2051 while the sines begin at 2048, so the two events would drift apart by a few samples. Rounding `half` up to whole blocks keeps both on the same sample and leaves the condition alone. For 7 the new expression gives 2054 / 7 * 7, which is 2051 in integer arithmetic, and the input becomes 4102 samples long. For 1, 64 and 512 it still gives 2048, and for 8192 it gives 8192, so the input for those sizes stays as it is.

Rounding repairs the present case, but the silent failure would return if someone later changed how `half` is chosen. I therefore also record in the callback that the flip ran, and expect it after the run. That expectation fails for any size where the equality never holds, which is exactly the condition that goes unnoticed today.

The dry path test has a different hole. It folds every difference into `largestError` through `std::max (largestError, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN in the output therefore leaves `largestError` untouched, and the final `EXPECT_LE` never learns of it.

Take a measured stretch where one output sample is NaN and every other sample matches exactly. Under the present lines `largestError` starts at 0, the NaN is discarded, and the result is 0, which passes even a tolerance of 0. Under the new lines the NaN difference becomes infinity, later calls of `std::max` keep that infinity, and `EXPECT_LE` fails. Storing the NaN itself would not be a safe fix with a hand-written comparison such as `! (error <= largestError)`, because the next ordinary sample would overwrite it. An infinite output sample already gives an infinite difference, so only NaN needs the special treatment.

The level checks have a simpler gap. The test with a maximum block size of zero and the test of a Type changed while powered off both call `rms` with channel 0, and the empty blocks test calls `getMagnitude` with channel 0. The processor keeps a separate network bank for the left and the right side, each with its own recurrent state. A right channel that stays silent after preparation, or that leaks sound during the silent stage, would pass these assertions.

The input in these three tests is the same sine on both channels, and both banks hold the same documents, so the thresholds that hold for the left channel should hold for the right one as well. I therefore loop over the two channels with the existing bounds and keep the exact comparison with 0 for the silent blocks. I prefer this to averaging the channels, because an average above the threshold could still hide one dead channel. The failure messages of the two Type change tests now name the channel, since otherwise nobody could tell which side failed.

The last weakness is in `firstNonNormalSample`. It correctly detects a subnormal sample, but it formats the value with `std::to_string`, which prints six decimals. A sample of 1e-40 is therefore described as "is 0.000000", which reads like the zero that the function explicitly allows. `testing::PrintToString` comes from the test library that is already in use, and it formats floats through a stream, so the same sample appears in scientific notation with its real magnitude. The callers compare the result with an empty string, and the empty result for a clean buffer is unaffected.

The main risk is that a sharper check exposes a real fault, in particular in the runs with blocks of 7, which now glide the equaliser for the first time. I expect them to pass, because the block sizes on either side already exercise the same glide, but that has to be confirmed by running the suite. The thresholds, the tolerances and the input signals of the other tests do not change, so a new failure would point at the processor or at a channel nobody has measured.

These fixes need no separate test of their own, because they are the tests. What has to stay pinned is that the flip really runs at every block size, that a NaN can no longer lower or preserve the measured error, and that silence and sound are both asserted per channel. The `isnan` and `numeric_limits` calls come from standard headers that this file probably includes already, since it classifies samples and builds NaN inputs elsewhere.

@@ -84,7 +84,7 @@
             const auto x = buffer.getSample (channel, i);
             if (! std::isfinite (x) || (x != 0.0f && std::abs (x) < FLT_MIN))
                 return "channel " + std::to_string (channel) + " sample " + std::to_string (i) + " is "
-                       + std::to_string (x);
+                       + testing::PrintToString (x); // std::to_string shows a subnormal as 0.000000
         }
     }
     return {};
@@ -202,7 +202,8 @@
 
     EXPECT_EQ (firstNonNormalSample (output), "");
     // Without a warm-up, preparation's fade-in falls in the host's first blocks.
-    EXPECT_GT (rms (output, 0, 6000, 2000), 1.0e-3);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (rms (output, channel, 6000, 2000), 1.0e-3) << "channel " << channel;
 }
 
 //==============================================================================
@@ -334,11 +335,14 @@
     // blocks 5 to 8 are exactly silent, 4 and 9 are not.
     for (int block = 0; block < 12; ++block)
     {
-        const auto level = rms (output, 0, block * blockSize, blockSize);
-        if (block >= 4 && block <= 7)
-            EXPECT_EQ (level, 0.0) << "cycle block " << block + 1;
-        else
-            EXPECT_GT (level, 1.0e-4) << "cycle block " << block + 1;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto level = rms (output, channel, block * blockSize, blockSize);
+            if (block >= 4 && block <= 7)
+                EXPECT_EQ (level, 0.0) << "cycle block " << block + 1 << ", channel " << channel;
+            else
+                EXPECT_GT (level, 1.0e-4) << "cycle block " << block + 1 << ", channel " << channel;
+        }
     }
 }
 
@@ -510,8 +514,13 @@
     }
 
     EXPECT_EQ (signals::firstBitDifference (withEmptyBlocks, without), -1);
-    EXPECT_GT (without.getMagnitude (0, 3 * blockSize, blockSize), 0.01f) << "still fading out";
-    EXPECT_EQ (without.getMagnitude (0, 4 * blockSize, 4 * blockSize), 0.0f) << "silent";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (without.getMagnitude (channel, 3 * blockSize, blockSize), 0.01f)
+            << "still fading out, channel " << channel;
+        EXPECT_EQ (without.getMagnitude (channel, 4 * blockSize, 4 * blockSize), 0.0f)
+            << "silent, channel " << channel;
+    }
 }
 
 //==============================================================================
@@ -568,7 +577,13 @@
         float largestError = 0.0f;
         for (int channel = 0; channel < harness.numChannels(); ++channel)
             for (int i = (int) (0.2 * c.sampleRate); i < numSamples; ++i)
-                largestError = std::max (largestError, std::abs (output.getSample (channel, i) - trim * input.getSample (channel, i - latency)));
+            {
+                // std::max would drop a NaN and keep the error so far, so a NaN
+                // counts as an infinite error.
+                const auto error = std::abs (output.getSample (channel, i) - trim * input.getSample (channel, i - latency));
+                largestError = std::isnan (error) ? std::numeric_limits<float>::infinity()
+                                                  : std::max (largestError, error);
+            }
 
         EXPECT_LE (largestError, c.tolerance) << c.name << ", latency " << latency;
     }
@@ -703,7 +718,9 @@
     switchEveryStageOn (harness);
     harness.prepare (sampleRate, blockSize);
 
-    const auto half = std::max (2048, blockSize);
+    // At least 2048 samples, rounded up to whole blocks (2048 is no multiple of
+    // 7), so that a block starts exactly where the second half does.
+    const auto half = (2048 + blockSize - 1) / blockSize * blockSize;
     auto input = signals::noise (2, 2 * half, 4.0f);
     const auto loudSines = signals::sine (2, 2 * half, 0.37 * sampleRate, sampleRate, 3.0);
     const auto lowSine = signals::sine (2, 2 * half, 40.0, sampleRate, 3.0);
@@ -713,10 +730,16 @@
         input.addFrom (channel, half, lowSine, channel, half, half);
     }
 
+    bool gainsFlipped = false;
     const auto output = harness.run (input, blockSize, [&] (int, int start) {
         if (start == half)
+        {
             flipEqualiserGains (harness);
+            gainsFlipped = true;
+        }
     });
+
+    EXPECT_TRUE (gainsFlipped) << "no block starts at sample " << half;
 
     EXPECT_EQ (firstNonNormalSample (output), "");
     const auto& processor = harness.processor();
